When the port map file is asked for while an editor is saving it, the caller gets whatever the one reading caught: a failure for a half-written document, or a map from content that was changing during the reading. The next call usually succeeds, so a caller fails for no lasting reason. Such a moment should be bridged by a short, bounded wait within the call, with one result and at most one debugger line. A damaged file that was written long ago and stays unchanged must still fail without delay, and a steadily missing file must still be an empty map without delay.

Refresh takes a Stamp of the file, calls ReadPortMap once, and keeps whatever comes back. Its comment says that the stamp is taken first so that a change during the reading shows up as a difference at the next call. That protects the next caller, but the present caller still receives the outcome of a reading that overlapped a write. The code clearly expects writes at any time, since m_settled exists only because a freshly written file may change again unseen.

There are two ways to be caught. In the first, the file changes between StampOf and the end of ReadPortMap, so the bytes may belong to neither the old nor the new content. In the second, the writer truncates the file, writes part of it and pauses, and the whole reading falls into that pause. The size and times are then the same before and after, yet the document is cut short and ParsePortMap probably throws a Problem for it.

The first case can be recognised by taking a second stamp after the reading and comparing it with the first. Stamp already has a defaulted operator==, so this costs one more StampOf per reading and needs no new way of looking at the file. The second case cannot be recognised by stamps alone. There the evidence is that the reading failed and that MayChangeUnseen says the file was written within the last two seconds. If both hold, another look is worthwhile.

I therefore want a small record of one reading, which holds the stamp from before it, the map or the Problem, and whether the stamp was the same afterwards. A loop around it repeats a reading that is worth repeating, up to three readings in total with 20 ms between them. The extra waiting is thus at most 40 ms, plus the time of the readings themselves. When the readings run out, the last one counts whatever it gave, so a file that is rewritten without end cannot hold a caller for ever.

One alternative would be to return the previous map when a new reading fails. CurrentPortMap promises the map as the file says at this moment, and a null map for a damaged file, so an old map would hide a real mistake from the person who made it. Another would be to open the file without FILE_SHARE_WRITE, so that a reading excludes writers. The platform layer accepts sharing modes without enforcing them, so that would achieve nothing there, and on Windows itself it could make an editor's save fail.

Take a document of 900 bytes that an editor writes in two steps, with a call arriving when 400 bytes are there. Today the stamp has size 400, the parser probably refuses the cut document, and Current returns the status of the Problem with a null map. With the change, the first reading is steady but has a problem, and its stamp is younger than two seconds, so the thread sleeps for 20 ms and reads again. If the other 500 bytes have arrived by then, the second reading has size 900 and the caller gets the full map with S_OK and no debugger line.

Now take a file of 900 bytes that is replaced by one of 950 bytes while ReadPortMap is at work. Today the result of that single reading is stored under the stamp with size 900 and handed out. With the change, the second stamp has size 950, the reading does not count as steady, and a repeated reading finds 950 both before and after it. The same check covers a file that vanishes for a moment between StampOf and opening: ReadPortMap answers with an empty map, but the stamps differ, so that empty map is not accepted at once.

Calls that meet no writer should keep their cost. A file that is damaged but was written ten seconds ago fails after one reading, because its stamp is steady and MayChangeUnseen is false. A file that is missing throughout has the same zero stamp twice and no problem, so it gives an empty map without a pause. A healthy file that has just been saved is also read only once per call. The one steady case that becomes slower is a damaged file with a recent or future write time, which now fails up to 40 ms later.

Refresh has to rethrow the last Problem, so that the catch in Current still writes one line, resets m_map and returns the status. The failures of earlier readings in the same call are dropped on purpose, since they describe content that has been looked at again. Exceptions other than Problem are not caught by the reading and leave at once, as they do today. The wait happens while m_section is held, which I accept: other threads want the same map and would otherwise start the same reading themselves.

The settled flag needs one more condition. If the last reading was still not steady, its map may come from content that its stamp does not describe. Should an editor then move the former file back, the stamp would match again and the wrong map would be reused. Requiring a steady reading before m_settled becomes true closes that path, and the next call reads the file again regardless of the stamp.

A test should write a truncated document, complete it from another thread about 10 ms after the call begins, and expect success with the complete map. A second test should leave a truncated document in place and expect the same failure status as today, a null map and exactly one debugger line. A third should set an old write time on a damaged file and check that the call fails without the pauses. Timing on a busy machine varies, so that last check needs a generous margin or many calls in a row.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/Guard.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr PathSetting kSetting = {"SOFTWARE\\Quillbeck\\QBNorvel\\PortMap", "portmapfile", "portmap.xml"};
+
+// How often one call reads a file that is being written, and how long it waits in between. Other callers wait with
+// it, so both are small.
+constexpr int kReadings = 3;
+constexpr DWORD kPause = 20;  // in ms
 
 // Tells one content of the file from the next without reading it.
 struct Stamp {
@@ -34,7 +40,8 @@
 }
 
 // A file that was written a moment before it was read may have been written again in the same tick of its file
-// system's clock, to the same size. Two seconds cover the coarsest clock in use.
+// system's clock, to the same size. Two seconds cover the coarsest clock in use. Nor is it certain that the writer of
+// so young a file has finished.
 bool MayChangeUnseen(const Stamp& stamp) {
     constexpr ULONGLONG kSecond = 10'000'000;
     constexpr ULONGLONG kUnixEpoch = 11'644'473'600 * kSecond;
@@ -56,6 +63,41 @@
     return ParsePortMap(DecodeXmlFile(ReadFileBytes(file)));
 }
 
+// What one reading of the file gave.
+struct Reading {
+    Stamp stamp;                             // from before the reading
+    std::shared_ptr<const PortMapData> map;  // null after a failure
+    std::optional<Problem> problem;          // the failure
+    bool steady = false;                     // the stamp was the same afterwards
+};
+
+Reading ReadOnce(const std::string& path) {
+    Reading reading;
+    reading.stamp = StampOf(path);
+    try {
+        reading.map = std::make_shared<const PortMapData>(ReadPortMap(path));
+    } catch (const Problem& problem) {
+        reading.problem = problem;
+    }
+    reading.steady = StampOf(path) == reading.stamp;
+    return reading;
+}
+
+// True when the file changed during the reading, and when it is damaged but so young that the rest may still come.
+bool WorthRepeating(const Reading& reading) {
+    return !reading.steady || (reading.problem && MayChangeUnseen(reading.stamp));
+}
+
+// Bridges the moment in which an editor saves the file. After kReadings the last one counts, whatever it gave.
+Reading ReadPatiently(const std::string& path) {
+    Reading reading = ReadOnce(path);
+    for (int count = 1; count < kReadings && WorthRepeating(reading); ++count) {
+        Sleep(kPause);
+        reading = ReadOnce(path);
+    }
+    return reading;
+}
+
 class Cache {
 public:
     HRESULT Current(std::shared_ptr<const PortMapData>& map) {
@@ -75,20 +117,21 @@
 
 private:
     void Refresh(const std::string& path) {
-        // Taken first: what changes during the reading shows up as a difference at the next call.
-        const Stamp stamp = StampOf(path);
-        if (m_map && m_settled && path == m_path && stamp == m_stamp) return;
-        m_map = std::make_shared<const PortMapData>(ReadPortMap(path));
+        if (m_map && m_settled && path == m_path && StampOf(path) == m_stamp) return;
+        const Reading reading = ReadPatiently(path);
+        if (reading.problem) throw *reading.problem;
+        m_map = reading.map;
         m_path = path;
-        m_stamp = stamp;
-        m_settled = !MayChangeUnseen(stamp);
+        m_stamp = reading.stamp;
+        // A file that changed even during the last reading is read again at the next call, whatever its stamp is then.
+        m_settled = reading.steady && !MayChangeUnseen(reading.stamp);
     }
 
     std::mutex m_section;
     std::shared_ptr<const PortMapData> m_map;  // null after a failure
     std::string m_path;
     Stamp m_stamp;
-    bool m_settled = false;
+    bool m_settled = false;  // as long as the file has m_stamp, m_map is what it says
 };
 
 Cache g_cache;
